The text that describes a fault is meant to read back as a command line, but its numbers can change on the way. A probability is rounded to six significant digits, and a global locale with digit grouping or a decimal comma alters the numbers. Every number in the description should read back as the value the fault holds, so that a logged line reproduces the same behaviour. Probabilities that six digits already express exactly should keep their present text under the default locale.

`Fault::Describe` promises two things in its comments: a log line reads back as a command line, and the seed goes with the probability so that the line reproduces the same draws. The second promise fails for many probabilities, because `limits << " probability=" << probability` uses the stream's default precision of six significant digits. A fault made with probability 0.9999999 and seed 7 passes the `probability < 1.0` check and is then written as "probability=1 seed=7". That text means "always misbehave", which is not what the fault does. One third comes out as "probability=0.333333", a different double, so a draw that falls between the two values is decided differently.

The locale is the other way a number gets altered. Both `out` and `limits` take the global C++ locale at construction, and the simulator runs inside a host's own tests, which may set one. With a locale that groups thousands by commas, a delay of 1500 is described as "delay=1,500", and the seed is grouped in the same way. With a decimal comma, 0.25 becomes "0,25". I imbue both streams with `std::locale::classic()` before anything is written, so integers are plain digits whatever the host has set.

For the probability I want the shortest text that still gives back the same double. Simply raising the precision to `max_digits10` would be exact, but it would turn 0.1 into "0.10000000000000001", which is ugly and changes texts that are fine today. `std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and the header names a mingw-w64 toolchain as one that must work. So `ProbabilityWords` starts at six digits, parses its own output and adds a digit until the parsed value equals the input. It stops at 17 digits at the latest, which is enough for any finite double.

Starting at six rather than one keeps the present text wherever that text is already exact: 0.25 stays "0.25", and 0.1 stays "0.1". The value 0.9999999 now gives "probability=0.9999999 seed=7", and one third gives "probability=0.3333333333333333". The helper imbues its own two streams with the classic locale as well, so writing and parsing agree on the decimal point. The `probability < 1.0` condition stays, so a fault that always misbehaves still has no probability in its text. The helper runs at most twelve short rounds, and only for faults with a probability below 1, so its cost should not matter.

`Describe` also fills the "description" field of the admin JSON, so a longer probability appears there too; it remains ordinary text. A test should pin the texts for 0.25, 0.9999999 and one third, and parse the last one back to compare it with the original double. A second test should install a global locale with a custom `numpunct` that groups by three, check that a delay of 1500 and a large seed are written without separators, and restore the previous locale afterwards.

@@ -1,10 +1,33 @@
 // Fault's words and factories.
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include <voicecontrol/testing/simulator.h>
 
 namespace voicecontrol {
 namespace testing {
+
+namespace {
+// Writes a probability in the fewest digits, from six up, that read back as the same double. Six
+// is a stream's default, so 0.25 reads "0.25", while 0.9999999 does not become "1".
+std::string ProbabilityWords(double probability) {
+  std::string words;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written.precision(digits);
+    written << probability;
+    words = written.str();
+    std::istringstream in(words);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (in >> readBack && readBack == probability) break;
+  }
+  return words;
+}
+}  // namespace
 
 // The words are those of voicectl serve's flags and of the admin
 // interface's fields, so that a log line reads back as a command line.
@@ -13,6 +36,8 @@
   // and substr(1) drops the first space. For example, Delay(50) with firstAttempts 2 reads
   // "delay=50 first=2".
   std::ostringstream out;
+  // The host's tests may set a global locale that would write 1500 as "1,500".
+  out.imbue(std::locale::classic());
   if (delayMs > 0) out << " delay=" << delayMs;
   if (closeEarly) out << " close-early";
   if (noAnswer) out << " no-answer";
@@ -33,8 +58,11 @@
   // Limits are printed only when some fault is set. The seed goes with the probability so that the
   // line reproduces the same draws.
   std::ostringstream limits;
+  limits.imbue(std::locale::classic());
   if (firstAttempts > 0) limits << " first=" << firstAttempts;
-  if (probability < 1.0) limits << " probability=" << probability << " seed=" << seed;
+  if (probability < 1.0) {
+    limits << " probability=" << ProbabilityWords(probability) << " seed=" << seed;
+  }
   return what.substr(1) + limits.str();
 }
 
